The download probe tests check only part of what they are meant to guard. After a probe they look at the availability, address, size label and title, so a probe that altered a package's description, icon, file name or path would still pass. The group test checks even less. The time limits are always let run out in one leap, so a probe that gave up too early, or whose connecting time ate into the wait for the reply, would go unnoticed. We want the tests to pin the whole package a probe gives, the state packages start in, and when a probe gives up, within a group too.

The table test compares four things after each probe: `available`, `sizeLabel`, `url` and `title`. An `AppDownload` has more fields than that, namely `id`, `description`, `icon`, `fileName` and `path`. The contract of `probeOne` is that a failed probe gives the package unchanged and a found one gains only an address and a size. The four comparisons cannot see a break of that contract in the other five fields.

The group test is narrower still. For the first two results it asks only whether `available` is false, and for the third it asks for `available` and the label "1.0 KB". If `probeGroup` returned the right availabilities attached to the wrong packages, those checks would pass. The later checks on the request paths cover what was asked for, not what was handed back.

Take the third file of the group, answered with status 200 and a length of 1024. Suppose a probe returned it with `available` true, the label "1.0 KB" and an empty `url`. Under the present checks this passes, because the address of that result is never examined. When the result is compared with the complete expected package, the empty `url` differs from the site root followed by the path, and the test fails.

`AppDownload` already has a defaulted `operator==`, and the test for unusable addresses already compares whole packages with `EXPECT_EQ`. So I can use the same comparison everywhere instead of writing one line per field. It also covers a field that is added to the struct later, which a list of single checks would not.

For a found file I need an expected package to compare with. `copyWith` would be the shortest way to make one, but the probe probably builds its result with that same function, and then a mistake in it would show up on both sides and cancel out. I prefer a small fixture helper, `foundOf`, that copies the package and sets `available`, `url` and `sizeLabel` by hand. It forms the address from the server's site root, a slash and the package's `path`.

In the table test I keep the separate checks on availability, label and address, since a failure there names the field directly, whereas a struct without a printer of its own gives a poor message. The title check can go, because the whole comparison includes the title. A case without a usable length expects an empty label, and a null `QString` equals an empty one, so the comparison does not depend on which of the two the probe produces.

The table test also accepts any number of requests from one upwards, because the client repeats a dropped HEAD by itself. That allowance is needed for the dropped case but is too generous for a file that is found, where `probeOne` promises a single HEAD request. I therefore demand exactly one request when the file is found and leave the looser bound for the other cases. This also tightens the redirect case, where only the last request's path is looked at today.

Comparing a failed result with the original package proves little if the original were already marked available. `EXPECT_FALSE(result[0].available)` says this outright, while `EXPECT_EQ(result[0], desktop[0])` only says that nothing changed. So the starting state needs a check of its own: each fixed package, desktop and mobile, is unavailable, has no address and no size label, and has a `path` made of "downloads/" and its file name. I also pin the first three identifiers as "windows", "macos" and "linux", because the group tests rely on that order.

The second weakness concerns time. `stallOut` waits until the receive limit is the one pending and then advances the fake timers by all of `kShort.receive` at once. A probe that gave up after half the limit would end in the same state, so the test shows that the limit ends the probe but not that the probe waits that long. The test with the port that never answers does the same with `kShort.connect`.

The remedy is to stop one millisecond short. If the timers move by `kShort.receive` less one millisecond, a correct probe is still unfinished, and one further millisecond ends it with the package unchanged. A probe that expired early passes when the whole limit elapses in one leap, but it fails the check in between. `done` runs from the event loop, so asking `isFinished()` directly after advancing would give false even for a probe that had already timed out. The event loop has to turn before the question means anything.

The group test already turns the event loop ten times to give an early second request its chance. I move that loop into a fixture helper, `turnEventLoop`, so the tests that check for something not happening use the same procedure. `stallOut` splits in a similar way: its waiting part becomes `awaitReceiving`, and `stallOut` calls that and then advances. Its present callers get the same behaviour, and a test that wants to stop in the middle of the limit can do so.

Each limit is meant to be measured on its own phase, and nothing here checks that directly. I can use up the connect limit except for one millisecond before the event loop runs, and then let the connection be made. At that point `pendingDelays()` must give the full `kShort.receive`. An implementation that counted both phases from a common start would show a smaller number there. I read `pendingDelays()` rather than `pendingIntervals()` because the latter gives the interval a timer was started with, not the time it has left.

The same question arises inside a group: the second file must not inherit a limit partly spent by the first. I let the Windows and macOS files both hang and answer the Linux one with 1024 bytes. After the first `stallOut` I clear the recorded requests, since the old one would otherwise satisfy the wait before the second had arrived. No event loop runs between these two calls, so the second request cannot be lost by the clearing. The second probe must then have the whole receive limit left, and the group must still reach the third file.

I considered scripting a real delay, so that a reply arrives just before the limit. `ScriptedReply::delayed` runs on real time, though, and on a slow machine the reply could come before the test has seen the probe waiting. Hanging replies together with the fake timers leave no such race. The port test keeps its skip on platforms that complete every handshake, and everything stays inside this one test source, with no change to the program or to the fakes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a download's size is written and how packages are probed with HEAD requests that tell
- * whether a file is there and how large it is. The probes run against a fake server with a
+ * Checks how a download's size is written, what the packages fixed in the program start with, and how
+ * they are probed with HEAD requests that tell whether a file is there and how large it is. What a
+ * probe gives is compared as a whole package. The probes run against a fake server with a
  * scripted reply for each path, while their time limits run on fake timers that move only when a
  * test advances them. A test scripts the replies, starts the probe, lets a limit elapse where no
  * answer will come, and then waits for the future.
@@ -64,6 +65,27 @@
         EXPECT_FALSE(RemoteRequest::parseContentLength(bad).has_value()) << bad.toStdString();
 }
 
+TEST(Packages, AreUnavailableUntilProbedAndLieUnderTheDownloadsFolder)
+{
+    const QList<AppDownload> all = desktopDownloads() + mobileDownloads();
+    // The desktop packages come first here, in the order in which the group tests expect them.
+    ASSERT_GE(all.size(), 3);
+    EXPECT_EQ(all[0].id, QStringLiteral("windows"));
+    EXPECT_EQ(all[1].id, QStringLiteral("macos"));
+    EXPECT_EQ(all[2].id, QStringLiteral("linux"));
+    // The probe tests take "equal to the fixed package" to mean "not found", which holds only while
+    // the fixed packages carry nothing that a probe has to learn first.
+    for (const AppDownload& download : all) {
+        const std::string id = download.id.toStdString();
+        const QString expectedPath = QStringLiteral("downloads/") + download.fileName;
+        EXPECT_FALSE(download.fileName.isEmpty()) << id;
+        EXPECT_EQ(download.path, expectedPath) << id;
+        EXPECT_FALSE(download.available) << id;
+        EXPECT_EQ(download.url, QString()) << id;
+        EXPECT_EQ(download.sizeLabel, QString()) << id;
+    }
+}
+
 class Probes : public ::testing::Test
 {
 protected:
@@ -79,9 +101,26 @@
         return future.result();
     }
 
-    // Waits until the server has the one probe in flight and the probe waits on its reply,
-    // then lets its limit elapse.
-    void stallOut()
+    // The package as a probe has to give it once the file is found. It is put together by hand and
+    // not with copyWith, so that a mistake there cannot hide on both sides of a comparison.
+    AppDownload foundOf(const AppDownload& download, const QString& sizeLabel) const
+    {
+        AppDownload found = download;
+        found.available = true;
+        found.url = server.siteRoot() + QLatin1Char('/') + download.path;
+        found.sizeLabel = sizeLabel;
+        return found;
+    }
+
+    // Gives whatever is about to happen the chance to happen, for checks that it does not.
+    static void turnEventLoop()
+    {
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    // Waits until the server has the one probe in flight and the probe waits on its reply.
+    void awaitReceiving()
     {
         EXPECT_TRUE(QTest::qWaitFor(
             [this] {
@@ -92,6 +131,12 @@
                        limits.pendingIntervals() == std::vector<std::int64_t>{kShort.receive.count()};
             },
             10000));
+    }
+
+    // Waits for the probe to wait on its reply, then lets its limit elapse.
+    void stallOut()
+    {
+        awaitReceiving();
         limits.advance(kShort.receive);
     }
 
@@ -151,9 +196,14 @@
         EXPECT_EQ(result.available, c.found) << c.what;
         EXPECT_EQ(result.sizeLabel, c.size) << c.what;
         EXPECT_EQ(result.url, c.found ? server.siteRoot() + filePath : QString()) << c.what;
-        EXPECT_EQ(result.title, windows.title) << c.what;
-        // The client tries a dropped HEAD once more on its own.
+        // No other field may change, whether the file is found or not.
+        EXPECT_EQ(result, c.found ? foundOf(windows, c.size) : windows) << c.what;
+        // The client tries a dropped HEAD once more on its own. A file that is found takes a single
+        // request.
         ASSERT_GE(server.requests().size(), 1) << c.what;
+        if (c.found) {
+            EXPECT_EQ(server.requests().size(), 1) << c.what;
+        }
         EXPECT_EQ(server.lastRequest().method, "HEAD") << c.what;
         EXPECT_EQ(server.lastRequest().path, filePath) << c.what;
     }
@@ -173,7 +223,38 @@
     // No event loop runs between the call and this check, so the connect limit must already be set
     // when probeOne returns.
     ASSERT_EQ(limits.pendingIntervals(), std::vector<std::int64_t>{kShort.connect.count()});
-    limits.advance(kShort.connect);
+    // One millisecond short of the limit the probe still waits for its connection.
+    limits.advance(kShort.connect - std::chrono::milliseconds(1));
+    turnEventLoop();
+    EXPECT_FALSE(probe.isFinished());
+    limits.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(wait(probe), windows);
+}
+
+TEST_F(Probes, AReplyIsWaitedForUntilTheLastMillisecondOfTheReceiveLimit)
+{
+    server.scriptPath(filePath, ScriptedReply::hang());
+    QFuture<AppDownload> probe = probeOne(server.siteRoot(), windows, kShort, &limits);
+    awaitReceiving();
+    limits.advance(kShort.receive - std::chrono::milliseconds(1));
+    // A probe that had given up would finish from the event loop, so it has to turn before the check.
+    turnEventLoop();
+    EXPECT_FALSE(probe.isFinished());
+    limits.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(wait(probe), windows);
+}
+
+TEST_F(Probes, TimeSpentConnectingIsNotTakenFromTheWaitForTheReply)
+{
+    server.scriptPath(filePath, ScriptedReply::hang());
+    QFuture<AppDownload> probe = probeOne(server.siteRoot(), windows, kShort, &limits);
+    // The connection cannot be made before the event loop runs, so this time counts as connecting.
+    ASSERT_EQ(limits.pendingIntervals(), std::vector<std::int64_t>{kShort.connect.count()});
+    limits.advance(kShort.connect - std::chrono::milliseconds(1));
+    awaitReceiving();
+    // The delay is the time still left, which is the whole receive limit.
+    EXPECT_EQ(limits.pendingDelays(), std::vector<std::int64_t>{kShort.receive.count()});
+    limits.advance(kShort.receive);
     EXPECT_EQ(wait(probe), windows);
 }
 
@@ -190,18 +271,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests().isEmpty(); }, 10000));
     // Ten turns of the event loop give an early second request the chance to reach the server
     // before the count is taken.
-    for (int round = 0; round < 10; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    turnEventLoop();
     EXPECT_EQ(server.requests().size(), 1);
     // The limit ends only the first file's probe: it counts as not available, and the group goes
     // on to the next.
     stallOut();
     const QList<AppDownload> result = wait(group);
     ASSERT_EQ(result.size(), 3);
-    EXPECT_FALSE(result[0].available);
-    EXPECT_FALSE(result[1].available);
-    EXPECT_TRUE(result[2].available);
-    EXPECT_EQ(result[2].sizeLabel, QStringLiteral("1.0 KB"));
+    // Whole packages are compared, so a result in another package's place would show.
+    EXPECT_EQ(result[0], desktop[0]);
+    EXPECT_EQ(result[1], desktop[1]);
+    EXPECT_EQ(result[2], foundOf(desktop[2], QStringLiteral("1.0 KB")));
     const QList<test::RecordedRequest> sent = server.requests();
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].path, QStringLiteral("/downloads/Rurevuru-windows.exe"));
@@ -211,5 +291,26 @@
     EXPECT_EQ(server.connectionCount(), 3);
 }
 
+TEST_F(Probes, EachFileOfAGroupHasTheWholeReceiveLimitForItself)
+{
+    const QList<AppDownload> desktop = desktopDownloads();
+    server.scriptPath(QStringLiteral("/downloads/Rurevuru-windows.exe"), ScriptedReply::hang());
+    server.scriptPath(QStringLiteral("/downloads/Rurevuru-macos.dmg"), ScriptedReply::hang());
+    server.scriptPath(QStringLiteral("/downloads/Rurevuru-linux.AppImage"), ScriptedReply::head(200, "1024"));
+    QFuture<QList<AppDownload>> group = probeGroup(server.siteRoot(), desktop, kShort, &limits);
+    stallOut();
+    // Without the first request on record, the next wait lasts until the second has arrived.
+    server.clearRequests();
+    awaitReceiving();
+    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/downloads/Rurevuru-macos.dmg"));
+    EXPECT_EQ(limits.pendingDelays(), std::vector<std::int64_t>{kShort.receive.count()});
+    limits.advance(kShort.receive);
+    const QList<AppDownload> result = wait(group);
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[0], desktop[0]);
+    EXPECT_EQ(result[1], desktop[1]);
+    EXPECT_EQ(result[2], foundOf(desktop[2], QStringLiteral("1.0 KB")));
+}
+
 } // namespace
 } // namespace rurevuru
